The command line fuzz target parses the same words twice, once as UTF-8 and once as one code a byte, but it judges each parse alone. The encoding is meant to matter only for a search text. If it changed the data file, the colour scheme or the listing, the run would still pass. Make the target stop when the two parses disagree on something the encoding has no say in. It should also stop when a full-screen start, or a lookup without a search, asks about the encoding at all. A search text that only one reading rejects must stay acceptable.

The target already does the expensive part of a differential test: it builds one set of words and calls CheckParse on it with Utf8 and then with NotUtf8. Each call makes its own CommandLine, checks it and drops it. The two results never meet, so any relation between them goes untested.

There is a relation worth testing. The parser's interface says that the encoding query is asked only when there is a search text, and that its answer decides how that text becomes code page 437 codes. Everything else in CommandLine, namely mono, dataPath, listing and tabSeparated, should therefore be the same under both answers. The present checks are about bounds, such as the listing lying between 1 and 5. A parser that yields listing 2 in one reading and listing 5 in the other satisfies that check twice.

Two things are needed: the parsed line has to outlive its checks, and the target has to know whether the query was called. For the first, I let CheckParse take a finished CommandLine and move the parsing into a small ParseAndCheck that returns the line. Making CheckParse itself return the line would also work, but every early return in its switch would then have to carry the value, for no gain. For the second, EncodingQuery is a plain function pointer, so a capturing lambda cannot serve. Utf8 and NotUtf8 set a namespace-level flag instead, and ParseAndCheck clears it before each parse.

The flag gives two direct checks inside the switch. A Lookup must either have a search or leave encodingAsked false, and a FullScreen result must leave it false. I do not require the opposite, that a search always asks, because the interface promises only one direction and a parser may reasonably skip the question for plain ASCII. I also leave Help and Version out of this check, since a search text may stand before the option that asks for help.

The comparison must not be too strict about errors. A byte sequence that is malformed as UTF-8 can be a usage error in one reading and a good search text in the other, and that difference is legitimate. So when exactly one parse is a UsageError, I only require that the query was asked. The flag then describes the second parse, which is enough: both parses receive the same words and can part only after the query has answered, so if they differ the second one must have asked too. Once either parse is an error, the remaining fields are not compared.

When neither parse is an error, the actions must match. For Help and Version I stop there, because the interface does not say what the other fields hold in those cases. For FullScreen and Lookup I compare mono, dataPath, hasSearch, listing and tabSeparated. I deliberately leave searchText out, since it is the one field that the encoding is supposed to change. The comparison of dataPath goes by content, because it is an optional string_view, and the words it probably refers to are still alive in LLVMFuzzerTestOneInput at that point.

Take the words "data.txt" and "MONO". By the interface both parses are FullScreen, with dataPath "data.txt" and mono true. The present lines check only that hasSearch and tabSeparated are false, so a second parse that lost the path would pass. Under the new lines that parse fails the data file check, and a parser that called the query for these words would fail earlier, in the FullScreen case.

Now take "-f" followed by a word of the two bytes 0xC3 0xA9. Read as UTF-8 the word is one character, and read as one code a byte it is two, so the two search texts should differ. Today each lookup is checked on its own. With the comparison in place the difference in text is still accepted, while listing, mono, dataPath and tabSeparated have to agree.

Nothing outside the target changes, and every existing check keeps its condition and message. Good seeds would be those two inputs, a lookup that has only a listing option, and a search word holding the lone byte 0xFF, which probably exercises the case where one reading is rejected. I take the rule about when the query is asked from the interface's own comment, so a failure there would mean that either the parser or that comment needs correcting.

@@ -1,5 +1,6 @@
 // The input as words of a command line (split at NUL bytes), parsed as UTF-8 and as one code a
-// byte: the parse ends in exactly one command, and what it hands on keeps its bounds.
+// byte: the parse ends in exactly one command, what it hands on keeps its bounds, and the encoding
+// bears on nothing but the search text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +14,22 @@
 namespace kestrun {
 namespace {
 
+// Whether the latest parse asked about the encoding; an EncodingQuery has no other place to note it.
+bool encodingAsked = false;
+
 // Each gives the parser a fixed answer about the encoding, so both readings are tried on the same
 // words.
-bool Utf8() { return true; }
-bool NotUtf8() { return false; }
+bool Utf8() {
+  encodingAsked = true;
+  return true;
+}
+bool NotUtf8() {
+  encodingAsked = true;
+  return false;
+}
 
-void CheckParse(const std::vector<const char*>& words, EncodingQuery encoding) {
-  const CommandLine line = ParseCommandLine(static_cast<int>(words.size()), words.data(), encoding);
+// Checks the line of the latest parse, taken alone.
+void CheckParse(const CommandLine& line) {
   switch (line.action) {
     case CommandAction::UsageError:
       Check(!line.error.Empty(), "a usage error names its problem");
@@ -28,6 +38,7 @@
       return;
     case CommandAction::Lookup:
       Check(line.listing >= 1 && line.listing <= 5, "the listing is one of the five");
+      Check(line.hasSearch || !encodingAsked, "a lookup without a search does not ask the encoding");
       if (line.hasSearch) {
         const std::string_view text = line.searchText.View();
         Check(!text.empty() && text.size() <= 24, "the search text holds 1 to 24 characters");
@@ -41,6 +52,7 @@
       return;
     case CommandAction::FullScreen:
       Check(!line.hasSearch && !line.tabSeparated, "the full-screen program takes no lookup options");
+      Check(!encodingAsked, "the full-screen program does not ask the encoding");
       return;
     case CommandAction::Help:
     case CommandAction::Version:
@@ -48,6 +60,30 @@
   }
   // Reached only when no case returned, that is, with an action outside those named above.
   Check(false, "the action is one of the five");
+}
+
+CommandLine ParseAndCheck(const std::vector<const char*>& words, EncodingQuery encoding) {
+  encodingAsked = false;
+  const CommandLine line = ParseCommandLine(static_cast<int>(words.size()), words.data(), encoding);
+  CheckParse(line);
+  return line;
+}
+
+// Compares the two readings of the same words, right after the second parse. The search texts may
+// differ, and one reading may turn down a text that the other takes.
+void CheckReadingsAgree(const CommandLine& utf8, const CommandLine& bytes) {
+  const bool utf8Error = utf8.action == CommandAction::UsageError;
+  const bool bytesError = bytes.action == CommandAction::UsageError;
+  Check(utf8Error == bytesError || encodingAsked, "only a search text is an error in one reading alone");
+  if (utf8Error || bytesError) return;
+  Check(utf8.action == bytes.action, "both readings give the same action");
+  // Help and version promise nothing about the other fields.
+  if (utf8.action == CommandAction::Help || utf8.action == CommandAction::Version) return;
+  Check(utf8.mono == bytes.mono, "both readings choose the same scheme");
+  Check(utf8.dataPath == bytes.dataPath, "both readings name the same data file");
+  Check(utf8.hasSearch == bytes.hasSearch, "both readings agree on whether there is a search");
+  Check(utf8.listing == bytes.listing, "both readings choose the same listing");
+  Check(utf8.tabSeparated == bytes.tabSeparated, "both readings choose the same output form");
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
   // Taken only once words has stopped growing: a reallocation could move the strings and leave
   // earlier pointers dangling.
   for (const std::string& word : words) pointers.push_back(word.c_str());
-  kestrun::CheckParse(pointers, kestrun::Utf8);
-  kestrun::CheckParse(pointers, kestrun::NotUtf8);
+  const kestrun::CommandLine utf8 = kestrun::ParseAndCheck(pointers, kestrun::Utf8);
+  const kestrun::CommandLine bytes = kestrun::ParseAndCheck(pointers, kestrun::NotUtf8);
+  kestrun::CheckReadingsAgree(utf8, bytes);
   return 0;
 }
